The fused-step test claims to cover arbitrary operand pairs, but its arbitrary operands always stay below 2 in magnitude, so products of 4 and above are never checked. It should draw finite operands of every magnitude and pin known results at large products.

The arbitrary branch of the step test masks each random word with 0xbfffffff and marks the result as finite. Clearing bit 30, the top exponent bit, does exclude infinities and NaNs, but it also caps the biased exponent at 127, so both operands lie strictly below 2 in magnitude. Their product is therefore always below 4. The other branch multiplies an operand by its own reciprocal estimate and a factor of at most 2, so its products stay near or below 2. This matters because `arm::recip_step` changes method by product size: it subtracts in double for magnitudes from 0.5 up to but not including 4, and uses `std::fma` elsewhere. The upper switch is never crossed.

I want a generator that rejects only what is not finite. `finite_float` takes the random word as it is and draws again while all eight exponent bits are set. Setting a different fixed bit would merely move the hole, and skipping the whole iteration would lose pairs. A redraw is rare, about one word in 256, and every finite bit pattern stays possible, including zeros and denormals. With exponents spread over the full range, only a small share of pairs lands near 4, but over half a million arbitrary pairs that should still be thousands.

Take the word 0x40400000, which is 3.0f. The present mask turns it into 0x00400000, a denormal of 2^-127, and two such operands give a step of 2. With the new generator they stay 3.0f, the product is 9 and the step is -7. The word 0x7fc00000, a NaN, becomes 1.5f today and is drawn again instead.

For products of 4 and above, comparing with `std::fma` is partly circular, since the function calls it there itself. So I also pin four literal results: 1 times 0.5 gives 1.5, 2 times 2 gives -2, -2 times 2 gives 6, and 2^127 times 2 gives negative infinity because the result exceeds the range of float. The first three sit on the bounds where the method changes. An infinity times zero stays out of the random pairs, because the step defines it as 2 while `std::fma` gives NaN.

@@ -23,6 +23,16 @@
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A finite float of any sign and magnitude: random bits, drawn again while the
+// exponent is that of the infinities and NaNs.
+float finite_float(std::mt19937& rng) {
+  uint32_t u;
+  do {
+    u = static_cast<uint32_t>(rng());
+  } while ((u & 0x7f800000u) == 0x7f800000u);
+  return std::bit_cast<float>(u);
+}
 
 }  // namespace
 }  // namespace tavo
@@ -144,11 +154,17 @@
       a = static_cast<float>(rng() % (1u << 24) + 1);
       b = arm::recip_estimate(a) * unit(rng);
     } else {
-      a = std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0xbfffffffu);  // finite
-      b = std::bit_cast<float>(static_cast<uint32_t>(rng()) & 0xbfffffffu);
+      a = finite_float(rng);
+      b = finite_float(rng);
     }
     ASSERT_EQ(bits(arm::recip_step(a, b)), bits(std::fma(-a, b, 2.0f))) << a << " " << b;
   }
+  // Products of 0.5 and 4, where the way of computing changes, and one beyond
+  // the range of float.
+  const struct {
+    float a, b, step;
+  } steps[] = {{1.0f, 0.5f, 1.5f}, {2.0f, 2.0f, -2.0f}, {-2.0f, 2.0f, 6.0f}, {0x1p127f, 2.0f, -INFINITY}};
+  for (const auto& s : steps) EXPECT_EQ(arm::recip_step(s.a, s.b), s.step) << s.a << " " << s.b;
 }
 
 #if defined(__x86_64__)
